Several checks in the ordinals test pass even when the library call they follow stores nothing or does the wrong thing. The value being tested is already in place before the call, or the result is only partly examined. This affects the diagnostic callback, the added and cleared times, the stream read, the unconsumed count, the header parsed from memory, the second read of the key file and the context pointer after a failed start. Make these checks depend on what the call itself did, so that a broken export fails the test.

The weakness is similar in seven parts of this program: a CHECK looks at a value that would satisfy it even if the ordinal just called had done part of its work wrongly or not at all. Variables such as buf, len32 and t are reused from step to step, so a result left by one call can stand in for the result of the next. A test of an export table exists to notice a wrong or inert function behind an ordinal, and in these places it cannot.

The clearest case is ordinal 58 with "1D". The start time is 86400 * 10 + 3600, which is 867600, and the check is t > 86400 * 10, which compares with 864000. If the function leaves t alone, 867600 is still greater than 864000 and the check passes. I want to compare the result with the start, so that an unchanged t gives a difference of 0 and fails, while a correct result of 954000 gives 86400 and passes.

I do not want to demand exactly 86400 seconds. The header says that ordinal 58 works on the fields of the local time, and the program runs in whatever zone the machine has. A clock change could shift the result by an hour, so I accept 23 to 25 hours. I also add "3d", because with "1D" alone a function that ignores the number and always adds one day would look correct. The expected range there is three days, again with one hour either way, and the lower-case letter is documented as valid.

Ordinal 59 has a related gap. Only its return value is tested, and only for being a multiple of 86400. A function that returns 0 passes, and so does one that never writes through its pointer, although the header says that the value is both stored and returned. Two o'clock UTC on day 10 falls on local day 9 or day 10, depending on the zone, so those two midnights are the only acceptable results. This is stronger than the remainder test and still independent of the zone.

The seconds argument of ordinal 59 is always 0 at present, so ignoring it goes unnoticed. I keep the first result in day, set t again and pass 3661. Both the returned and the stored value must then be day + 3661. Comparing against the first result avoids any assumption about the zone.

In the diagnostics part, the calls through ordinals 70 and 72 are judged only by their result. The callback's own counter, g_lines, is not consulted there. After ordinal 55 removes the callback, the check is that ordinal 70 returns 0. A library that still ran the callback and merely dropped its result would return 0 as well. Reading the counter separates those two cases.

I set g_lines to 0 just before the first line is sent, because installing the callback with raised levels might itself produce a line, and I do not want to depend on that. One call must then give 1 and the next 2. I set it to 0 again after the removal for the same reason. An empty text is documented as not being sent, so that call must return 0 and leave the count at 2.

The stream read through ordinal 77 checks only that six bytes were counted. Nothing there looks at the bytes, so a read that returns 6 and stores something else is accepted. I clear buf before the call, since it probably still holds bytes from the integer checks, and compare the six bytes with the text "ab\ncd\n" afterwards.

For ordinal 4, the check unconsumed == 0 proves little, because the variable is probably already 0 from its declaration. Setting it to 9 first makes the 0 come from the library. That still leaves the more interesting situation untested: outLen goes in as 3 and should come out as 3, so a function that never updates it looks right.

I therefore give ordinal 4 a second input, in which the finished record 0x82 'a' 'b' is followed by 0x82 'c'. The second record announces two characters and supplies one. The header says that this output kind converts complete records only, so outLen must drop from 5 to 3, unconsumed must become 2, and the output must again be "ab\n". I set outp back to null first, because the header describes a difference between the library's own buffer and one supplied by the caller, and I do not want to mix them.

The header parsed from memory by ordinal 99 is written into info, but afterwards only len32 is examined. A parser that returned the right length and filled in no field would pass. Clearing info would be enough to fix that, but info probably still holds what the file reader found, and that is useful as a reference. I prefer a separate structure, mem, cleared first. Its validity, format and size are checked directly, and its version, extended format, record size, block size and converted size must match info.

The key file part passes kr to ordinal 81 after ordinal 57 has already filled it. The key file header asks callers to clear the record first, because the reader stores only the fields that the file names. Clearing kr between the two calls follows that rule, and it also lets me check that ordinal 81 sets publicFlag, owner, version and the end of validity itself. For the last field I require only a value other than 0, which is what a successful read guarantees. The exact second would depend on how the file writes its dates.

For ordinal 95, ctx starts as NULL and must be NULL after the failure, so the check holds even if the function never touches it. The header promises a null pointer on any error. I start ctx at the address of info, which is never used as a context, and the existing condition then means something. The comment that calls the pointer "still null" has to change, because it is now the call that makes it null.

I considered one general reset of all the shared variables between steps, but it would hide which value matters to which check, and some steps rely on what the previous one left. Local starting values next to each call are easier to follow. No existing check becomes weaker: the time comparison is replaced by a narrower one, and the others stay with additions. What I rely on beyond the present checks is the documented behaviour in the headers, so a failure here would point to a function that departs from its own description.

@@ -97,11 +97,22 @@
   CHECK(PROC(int (*)(void), 53)() == 4);
   CHECK(PROC(CsError(*)(CsDiagCallback), 54)(count_line).errClass == 0);
   CHECK(PROC(CsError(*)(CsDiagCallback *), 88)(&cb).errClass == 0 && cb == count_line);
+  /* The results alone do not show how often the callback ran, so its own count is read as well. The
+     count starts from 0 here because the calls above may have sent lines of their own. */
+  g_lines = 0;
   CHECK(PROC(int (*)(const char *, const char *), 70)("unknown", "a line") == 3);
+  CHECK(g_lines == 1);
   CHECK(PROC(int (*)(const char *, const char *, uint32_t), 72)("unknown", "value", 5) == 3);
-  /* Takes the callback out again. The same kind of call that returned 3 before now returns 0. */
+  CHECK(g_lines == 2);
+  /* An empty text is not sent: the result is 0 and the callback does not run. */
+  CHECK(PROC(int (*)(const char *, const char *), 70)("unknown", "") == 0);
+  CHECK(g_lines == 2);
+  /* Takes the callback out again. The same kind of call that returned 3 before now returns 0, and
+     the count shows that the callback did not run with its result dropped. */
   CHECK(PROC(CsError(*)(void), 55)().errClass == 0);
+  g_lines = 0;
   CHECK(PROC(int (*)(const char *, const char *), 70)("unknown", "nobody") == 0);
+  CHECK(g_lines == 0);
   /* Puts the level back to 0 so that the steps below do not run with the one set above. */
   CHECK(PROC(int (*)(int), 52)(0) == 0);
 
@@ -120,15 +131,34 @@
   t = 86400 * 10 + 3600;
   PROC(void (*)(time_t *, const char *), 58)(&t, "10");
   CHECK(t == (time_t)-1);
-  /* The text without a letter has just turned t into -1, so the start time has to be set again. */
-  t = 86400 * 10 + 3600;
-  PROC(void (*)(time_t *, const char *), 58)(&t, "1D");
-  CHECK(t > 86400 * 10);
-  (void)PROC(int (*)(void), 62)();
-  t = 86400 * 10 + 7200;
-  /* The program runs in whatever zone the machine has, so no fixed time can be expected. A whole
-     number of days since 1970 holds in every zone. */
-  CHECK(PROC(time_t(*)(time_t *, int), 59)(&t, 0) % 86400 == 0);
+  {
+    const time_t start = 86400 * 10 + 3600;
+    time_t day;
+    /* The text without a letter has just turned t into -1, so the start time has to be set again. */
+    t = start;
+    PROC(void (*)(time_t *, const char *), 58)(&t, "1D");
+    /* Compared with the start, so that an unchanged t fails. The days are added to the local time,
+       and a change of the clock in between could move the result by an hour. */
+    CHECK(t - start >= 86400 - 3600 && t - start <= 86400 + 3600);
+    /* Another number and a small letter: the number has to be read and not taken as 1. */
+    t = start;
+    PROC(void (*)(time_t *, const char *), 58)(&t, "3d");
+    CHECK(t - start >= 3 * 86400 - 3600 && t - start <= 3 * 86400 + 3600);
+    (void)PROC(int (*)(void), 62)();
+    t = 86400 * 10 + 7200;
+    day = PROC(time_t(*)(time_t *, int), 59)(&t, 0);
+    /* The program runs in whatever zone the machine has, so no single time can be expected. A whole
+       number of days since 1970 holds in every zone. */
+    CHECK(day % 86400 == 0);
+    /* At 02:00 UTC of day 10 the local date is still that of day 9 in zones far enough west. */
+    CHECK(day == 86400 * 9 || day == 86400 * 10);
+    /* The result is stored as well as returned. */
+    CHECK(t == day);
+    /* The seconds count from the same midnight. */
+    t = 86400 * 10 + 7200;
+    CHECK(PROC(time_t(*)(time_t *, int), 59)(&t, 3661) == day + 3661);
+    CHECK(t == day + 3661);
+  }
 
   /* 71, 77, 78: streams */
   CHECK(strcmp(PROC(const char *(*)(int), 78)(1), "rb") == 0);
@@ -140,7 +170,10 @@
   CHECK(fclose(fp) == 0);
   fp = fopen(in, "rb");
   CHECK(fp != NULL);
+  /* Clears what earlier steps left in the buffer, so that the text must come from the file. */
+  memset(buf, 0, sizeof buf);
   CHECK(PROC(size_t(*)(void *, size_t, FILE *), 77)(buf, sizeof buf, fp) == 6);
+  CHECK(memcmp(buf, "ab\ncd\n", 6) == 0);
   CHECK(fclose(fp) == 0);
 
   /* 79, 89: formats and header version */
@@ -164,11 +197,29 @@
      report unconsumed input. The output buffer comes from the library through outp, which starts
      as null. */
   inp = out;
+  /* Not 0 before the call, so that the 0 checked below must come from the library. */
+  unconsumed = 9;
   CHECK(PROC(CsError(*)(const uint8_t **, uint32_t *, uint8_t **, uint32_t *, int, uint32_t, uint32_t *,
                         const uint8_t *),
              4)(&inp, &outLen, &outp, &len32, CS_CV_OUT_TEXT_LF, 0, &unconsumed, NULL)
             .errClass == 0);
   CHECK(len32 == 3 && memcmp(outp, "ab\n", 3) == 0 && unconsumed == 0);
+  /* The same record with the start of another one behind it, which announces two characters and has
+     only one. The finished record is converted and the two bytes of the other one are left over.
+     outLen is the number of bytes offered before the call and of those consumed after it. */
+  out[3] = 0x82;
+  out[4] = 'c';
+  inp = out;
+  outLen = 5;
+  outp = NULL;
+  len32 = 0;
+  unconsumed = 9;
+  CHECK(PROC(CsError(*)(const uint8_t **, uint32_t *, uint8_t **, uint32_t *, int, uint32_t, uint32_t *,
+                        const uint8_t *),
+             4)(&inp, &outLen, &outp, &len32, CS_CV_OUT_TEXT_LF, 0, &unconsumed, NULL)
+            .errClass == 0);
+  CHECK(outLen == 3 && unconsumed == 2);
+  CHECK(len32 == 3 && memcmp(outp, "ab\n", 3) == 0);
   CHECK(PROC(CsError(*)(const char *, const char *, int, int, const CsFormatInfo *, const uint8_t *,
                         const uint32_t *),
              5)(in, uni, CS_FF_TEXT, CS_VAR_TEXT, NULL, NULL, NULL)
@@ -181,11 +232,21 @@
   CHECK(fp != NULL);
   CHECK(fread(buf, 1, 55, fp) == 55);
   CHECK(fclose(fp) == 0);
-  /* The same header, now parsed from memory: its 55 bytes alone are enough, and len32 returns how
-     many of them belong to it. */
-  CHECK(PROC(CsError(*)(const uint8_t *, uint32_t, uint32_t *, CsFileHeaderInfo *), 99)(buf, 55, &len32, &info)
-            .errClass == 0);
-  CHECK(len32 == 55);
+  {
+    /* A cleared structure of its own: info still holds what ordinal 61 read from the file, and both
+       ways of reading the header must give the same values. */
+    CsFileHeaderInfo mem;
+    memset(&mem, 0, sizeof mem);
+    /* The same header, now parsed from memory: its 55 bytes alone are enough, and len32 returns how
+       many of them belong to it. */
+    CHECK(PROC(CsError(*)(const uint8_t *, uint32_t, uint32_t *, CsFileHeaderInfo *), 99)(buf, 55, &len32, &mem)
+              .errClass == 0);
+    CHECK(len32 == 55);
+    CHECK(mem.valid == 1 && mem.fileFormat == CS_FF_TEXT && mem.fileSize == 6);
+    CHECK(mem.version == info.version && mem.extFormat == info.extFormat);
+    CHECK(mem.recordSize == info.recordSize && mem.blockSize == info.blockSize);
+    CHECK(mem.convertedSize == info.convertedSize);
+  }
   CHECK(PROC(CsError(*)(const char *), 56)(uni).errClass == 0);
   CHECK(PROC(CsError(*)(const char *, const char *, const uint8_t *, int), 6)(uni, back, NULL, CS_VAR_TEXT)
             .errClass == 0);
@@ -254,11 +315,18 @@
     /* publicFlag was 0 in both structures before the calls, so the 1 comes from writing and
        reading the key file. */
     CHECK(kr.publicFlag == 1 && strcmp(kr.owner, "c caller") == 0);
+    CHECK(kr.version == ki.version && kr.notAfter != 0);
+    /* The reader stores only the fields that the file names, so the structure is cleared before it
+       is used again. What it holds after ordinal 81 then comes from that call. */
+    memset(&kr, 0, sizeof kr);
     /* As with outLen, this is the room in buf on entry and the length of the key data on return. */
     len32 = sizeof buf;
     e = PROC(CsError(*)(const char *, CsKeyInfo *, uint8_t *, uint32_t *, uint32_t *), 81)("zyncs_ordinals.key", &kr,
                                                                                         buf, &len32, &kexp);
     CHECK(e.errClass == 0 && len32 == 20 && kexp == 65537 && memcmp(buf, out, 20) == 0);
+    /* The description of the key is read along with its bytes, as ordinal 57 reads it alone. */
+    CHECK(kr.publicFlag == 1 && strcmp(kr.owner, "c caller") == 0);
+    CHECK(kr.version == ki.version && kr.notAfter != 0);
     (void)remove("zyncs_ordinals.key");
   }
   /* 9, 10, 17, 18, 25: the security unit with a password file of this test */
@@ -293,11 +361,14 @@
      the keys are checked first. */
   CHECK(e.errClass == CS_CLASS_SECURITY && e.errCode == 17);
   {
-    CsCryptContext *ctx = NULL;
+    /* Any address but null will do, and it is never used as a context. It shows that the call itself
+       sets the pointer. */
+    CsCryptContext *ctx = (CsCryptContext *)(void *)&info;
     e = PROC(CsError(*)(CsCryptContext **, const char *, const char *, int, CsError *), 95)(
         &ctx, "zyncs_ordinals_missing.priv", "zyncs_ordinals_missing.pub", CS_BUFFERED_SEAL, NULL);
-    /* After a failure the context pointer is still null, so there is nothing to release. */
-    CHECK(e.errClass == CS_CLASS_IO && ctx == NULL);
+    /* A failure sets the context pointer to null, so there is nothing to release. */
+    CHECK(e.errClass == CS_CLASS_IO);
+    CHECK(ctx == NULL);
   }
   /* The unit is closed before its password file is removed. */
   CHECK(PROC(CsError(*)(void), 10)().errClass == 0);
